The fleet JSON summary can come out unparsable. With JSON output on, a successful worker's output goes into the document raw as soon as it starts with a brace and has no inner newline, so a cut-off object, or two objects on one line, breaks the result for all handsets. The elapsed seconds also take a decimal comma under some locales, which breaks it too. Place a worker's output in the document unquoted only when it is one complete JSON object, give it as a string otherwise, and write the seconds with a dot in any locale. The table stays as it is.

In `summary_json`, each handset's `output` member is either the worker's text placed in the document as it stands or the same text passed through `json_string`. The choice is the `embed` flag. Today it is true when `output_is_json` is set, the worker succeeded, the text is not empty, its first character is `{` and it has no newline in it. The comment above it promises more, namely that the worker printed exactly one document.

Those conditions look at the first character and search for one separator, so they do not show that the object ever closes or that nothing follows it. Whatever passes is concatenated into the middle of the summary. A fault in one worker's text therefore becomes a fault in the whole document, and a script that parses it loses the results of the other handsets as well.

Take a successful worker whose output is `{"files":3}{"files":4}` with `output_is_json` true. The present test passes, and the handset's entry ends with `"output":{"files":3}{"files":4}}`, which no JSON parser accepts. With a real check, the second object is found after the first has closed, so the text goes through `json_string` and the member becomes `"output":"{\"files\":3}{\"files\":4}"`. The document stays readable and the worker's text is still there in full.

A cut-off text behaves in the same way. `{"files":[` starts with a brace and has no newline, so today it leaves two brackets open inside the summary. Under the new check the list has no value and no closing bracket, the check fails, and the text is quoted.

The second cause is in the number. `seconds` is written with `fixed(r.seconds, 3)`, and `fixed` uses `snprintf` with `%.*f`, whose decimal point follows the process locale. With a locale that uses a comma, 1.5 seconds becomes `"seconds":1,500,"bytes":`, and a parser that reads the comma after the 1 expects a member name, not 500. Whether this occurs depends on the program adopting the user's locale at startup. The texts are rendered through Qt, whose application object probably does that on Linux, so I don't want the JSON to rest on it.

For the number I add `json_number`, built on `std::to_chars` with `std::chars_format::fixed`. That function ignores the locale, and `<charconv>` is already included. For 1.5 with three decimals it gives `1.500`, which is also what `fixed` gives under a locale with a dot. It does need a standard library that has the floating-point overloads, which is a fair demand, since the headers already rely on C++20. If the digits do not fit the 64-character buffer, the function returns `0`, which is still a JSON number; no elapsed time comes near that length.

I could have switched `fixed` itself to `to_chars`, but the summary table uses it too, and a person reading the table under a comma locale gets the notation they are used to. Changing that would alter an output that has nothing wrong with it. So `fixed` keeps its behaviour and gets a comment that says why it must stay out of JSON.

For the check itself, counting braces is the tempting shortcut. It would catch both examples above, but braces inside strings have to be skipped, which already needs escape handling, and `{"a":}` or `{"a" 1}` would still pass. A small recursive check of the grammar is not much longer and settles the matter. Parsing with Qt's JSON classes is another route, but this part otherwise works on standard strings, and I only need a yes or no. Parsing and writing the document again could also change the worker's number formatting or member order.

The result is `JsonCheck`, a class in the unnamed namespace that holds a `std::string_view` of the text still to be read. It builds no tree. `value` dispatches on the opening character, `items` handles the inside of both objects and lists, and `quoted`, `escape` and `number` cover the leaves. `one_object` requires the first character to be `{`, as today, and requires that nothing but blanks is left after the matching close. Once a string or a container has been opened, its failure is returned directly and no other kind of value is tried on what remains, so `{"a":"` followed by a control character and `true}` cannot slip through as a bare `true`.

Newlines need a decision. JSON allows them between tokens, yet today a text with an inner newline is given as a string, which keeps the summary's entries on one line. I keep that result by leaving the newline out of `skip_blanks`, where it counts as a fault like any other stray character. The separate search for `\n` is then unnecessary, and so is the test for an empty text. Trailing newlines are still stripped before the check, so the usual single line ending does no harm. Spaces, tabs and carriage returns between tokens are accepted, because a valid object containing them is embedded today.

Because the check is recursive, it needs a bound on depth. `kMaxDepth` is 64, and `value` starts at depth 0 with the outer object, so 64 containers inside one another pass and a 65th is refused. What a worker prints is probably only a few levels deep. A text beyond the limit is not lost either; it appears as a string.

The number rules are worth care, because a loose reader would let through things that strict parsers refuse. A leading zero must stand alone: for `012`, `number` takes the zero and returns, and `items` then finds a `1` where it wants a comma or a closing bracket. A point or an exponent must have digits after it. In strings, raw characters below 0x20 are refused, and `\u` needs four hexadecimal digits.

A consumer will notice one thing: for a successful worker with malformed output, `output` is now a string where it used to be raw text. No working consumer can depend on the old form, since the document did not parse. A well-formed object within the depth limit and with no newline in it is still inserted byte for byte, and the output of a failed worker is still a string, because `r.ok()` remains part of the condition.

Tests should call `summary_json` with `output_is_json` true and pin down a valid nested object embedded unchanged, then two objects on one line, a cut-off object, a trailing comma and `{"a":012}`, each of which must appear as a string. A text with an inner newline should remain a string. The seconds are best tested by setting a comma locale where the machine has one, skipping otherwise, and expecting `"seconds":1.500` for 1.5.

@@ -7,6 +7,7 @@
  */
 #include "fleet_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// A number for a JSON document: its decimal point is a dot in every locale.
+std::string json_number(double value, int decimals) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A number for people: the decimal point follows the locale, so this one must not go into JSON.
 std::string fixed(double value, int decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -54,6 +64,134 @@
     const size_t used = terminal_columns(s);
     return used >= width ? s : s + std::string(width - used, ' ');
 }
+
+// Tells whether a text is one complete JSON object and nothing more. It builds nothing, since the
+// text is then either passed on as it stands or quoted whole. A newline between tokens counts as
+// a fault: a worker prints its document on one line.
+class JsonCheck {
+  public:
+    explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+    bool one_object() {
+        if (rest_.empty() || rest_.front() != '{' || !value(0)) {
+            return false;
+        }
+        skip_blanks();
+        return rest_.empty();
+    }
+
+  private:
+    static constexpr int kMaxDepth = 64;  // objects and lists inside one another
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool take_word(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    bool take_digits() {
+        const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(n);
+        return n != 0;
+    }
+    void skip_blanks() {
+        while (take(' ') || take('\t') || take('\r')) {
+        }
+    }
+    bool value(int depth) {
+        if (take('{')) {
+            return depth < kMaxDepth && items('}', depth + 1);
+        }
+        if (take('[')) {
+            return depth < kMaxDepth && items(']', depth + 1);
+        }
+        if (take('"')) {
+            return quoted();
+        }
+        return take_word("true") || take_word("false") || take_word("null") || number();
+    }
+    // The rest of an object or a list after its opening bracket, with the closing one.
+    bool items(char close, int depth) {
+        skip_blanks();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            skip_blanks();
+            if (close == '}') {
+                if (!take('"') || !quoted()) {
+                    return false;
+                }
+                skip_blanks();
+                if (!take(':')) {
+                    return false;
+                }
+                skip_blanks();
+            }
+            if (!value(depth)) {
+                return false;
+            }
+            skip_blanks();
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote, with the closing one.
+    bool quoted() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool escape() {
+        size_t length = 1;
+        if (take('u')) {
+            length = 4;
+            if (std::min(rest_.find_first_not_of("0123456789abcdefABCDEF"), rest_.size()) < 4) {
+                return false;
+            }
+        } else if (rest_.empty() ||
+                   std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone: the digits of "012" after it are left over, a fault.
+        if (!take('0') && !take_digits()) {
+            return false;
+        }
+        if (take('.') && !take_digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return take_digits();
+        }
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
 
 std::string text(app::MessageId id) {
     return app::render(id);
@@ -168,6 +306,8 @@
     return out;
 }
 
+// One worker's malformed output must not spoil the results of the others, so only a checked
+// object goes in unquoted.
 std::string summary_json(const std::vector<HandsetResult> &results, bool output_is_json) {
     std::string out = "{\"handsets\":[";
     size_t failed = 0;
@@ -178,13 +318,14 @@
         while (!output.empty() && output.back() == '\n') {
             output.pop_back();
         }
-        // A worker's JSON is embedded as it is only when it printed exactly one document.
-        const bool embed = output_is_json && r.ok() && !output.empty() && output.front() == '{' &&
-                           output.find('\n') == std::string::npos;
+        // A worker's JSON is embedded as it is only when it printed exactly one complete object;
+        // anything else is given as a string.
+        const bool embed = output_is_json && r.ok() && JsonCheck(output).one_object();
         out += std::string(i == 0 ? "" : ",") + "{\"handset\":" + json_string(r.handset) +
                ",\"result\":\"" + (r.ok() ? "ok" : "failed") +
                "\",\"exit_status\":" + std::to_string(r.exit_status) +
-               ",\"seconds\":" + fixed(r.seconds, 3) + ",\"bytes\":" + std::to_string(r.bytes) +
+               ",\"seconds\":" + json_number(r.seconds, 3) +
+               ",\"bytes\":" + std::to_string(r.bytes) +
                ",\"bytes_per_second\":" + std::to_string(rate_of(r)) +
                ",\"message\":" + json_string(r.message) +
                ",\"output\":" + (embed ? output : json_string(output)) + "}";
